Someone who gets a message box from the module and wants to pass its wording on has to retype it. Pressing the standard copy key while the box is open should put its caption and text on the clipboard and leave the box open.

`runBox` sets the button captions, calls `box.exec()` and then reactivates the parent window. Nothing in it reacts to the copy key, so the module relies on what `QMessageBox` does by itself, and Qt handles that key in its message box on Windows only. Elsewhere, a user with a long error text has to retype it. The mention of window managers near this function suggests that X11 desktops matter here.

I want the handling in `runBox`, because it already receives the finished box, and one `QShortcut` on that box covers whatever runs through the function. Making the label selectable by mouse would be the other option, but it needs a selection first and leaves out the caption, which helps whoever receives the message. A local shortcut declared after captioning lives exactly as long as the function call and is destroyed before the caller's box. `QKeySequence::Copy` follows the platform's own binding, so I don't hard-code Ctrl+C.

Take a box with the caption "Erro" and the text "Falhou". Today, pressing copy off Windows leaves the clipboard as it was. With the shortcut, the clipboard holds "Erro", a blank line and "Falhou". If the window title is empty, which a caller's caption could cause, only "Falhou" is copied, without leading blank lines. If a text contains markup, `box.text()` returns it as passed in, so the markup is copied too. That seems acceptable, since messages are probably plain text. On Windows, this format replaces Qt's own.

The handler only writes to the clipboard, so the box stays open and the value from `exec()` is still the button chosen. A test should open a real box, send the copy key from a timer while it is modal and active, compare the clipboard for a filled and an empty caption, and check that the box is still visible before it is answered. Tests that use a recorder in place of real boxes need no change.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace korva {
 
@@ -42,6 +44,17 @@
 int runBox(QMessageBox &box, QWidget *parent)
 {
     captionButtons(box);
+
+    // The copy key takes the whole message along, caption first, for a user
+    // who has to pass it on; Qt's own box does so on Windows only.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
+        QString message = box.text();
+        if (!box.windowTitle().isEmpty())
+            message = box.windowTitle() + QStringLiteral("\n\n") + message;
+        QApplication::clipboard()->setText(message);
+    });
+
     const int answer = box.exec();
     if (parent && parent->window()->isVisible())
         parent->window()->activateWindow();
